When the link is started with standard descriptors closed, for example with `>&- 2>&-`, its self-pipe takes over their numbers. Anything then written to standard error lands in the pipe and wakes the loop as if a signal had come. The self-pipe should stay clear of descriptors 0, 1 and 2 however the link is started, and installation should still report failure with -1.

`link_signals_install` uses whatever numbers `pipe2` hands out, and `pipe2` always takes the lowest free ones. That is harmless while 0, 1 and 2 are open. If a supervisor or a shell redirection starts the link with some of them closed, an end of the self-pipe becomes standard input, output or error. Code that writes a message to descriptor 2 has no way to know this, and a wake-up pipe must carry only what the signal handler puts there.

Take a start with 1 and 2 closed, and with 0 as the only open descriptor. At present `ends` becomes {1, 2}, so `wake_write_fd` is 2, and a message on standard error goes into the pipe and makes its read end readable without any stop signal. With the change, descriptor 1 is duplicated to 3 and closed, then 2 is duplicated to 4 and closed, so `ends` is {3, 4}. A write to descriptor 2 then fails with EBADF, as it should for a stream that was closed at the start. If only 2 is closed, `pipe2` gives {2, 3}. The read end moves to 4 and the write end keeps 3, because a descriptor above `STDERR_FILENO` is returned untouched.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, since it asks the kernel for exactly the number range I need. The close-on-exec flag belongs to the descriptor and has to be requested again, which this command does. `O_NONBLOCK` belongs to the open file description, so the duplicate keeps it. Calling `pipe2` repeatedly until both ends are high enough would work too, but it needs bookkeeping for the pipes to discard. Opening `/dev/null` on the missing numbers would change the standard streams for the whole process, and that decision belongs to the program's start, not to the signal code.

Duplicating can fail, for instance when the descriptor limit leaves no number above 2. The header promises the read end or -1, so this failure has to return -1 as a failed `pipe2` does. It must also close whichever end is still open, and it must happen before `wake_write_fd` is set or a handler is installed. `close` may overwrite `errno`, so I save the value around it, both in the helper and in the failure path, and a caller that prints the reason gets the right one. An ordinary start gets the same two numbers as today, because neither end is moved.

A test should fork a child, close 1 and 2 there, install the handlers and check that the returned descriptor is above 2, that 1 and 2 are closed again, and that the returned descriptor still has `O_NONBLOCK` and `FD_CLOEXEC`. Raising SIGTERM in that child should then make the descriptor readable. A second child with `RLIMIT_NOFILE` set to 3 should get -1 and have no pipe end left open. Whether other parts of the program open files on a free standard number is a separate matter that still has to be checked.

@@ -39,6 +39,21 @@
     errno = saved;
 }
 
+// Moves a descriptor that took the place of a closed standard one (0, 1 or 2) above them, so that
+// nothing meant for a standard stream reaches it. Returns the descriptor to use; on failure -1,
+// with errno set and `fd` closed.
+int above_standard(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
 }  // namespace
 
 void link_stop_signal_set(sigset_t* set)
@@ -53,6 +68,19 @@
 {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // A link started with a standard stream closed gets that number from pipe2.
+    ends[0] = above_standard(ends[0]);
+    ends[1] = above_standard(ends[1]);
+    if (ends[0] < 0 || ends[1] < 0) {
+        const int saved = errno;
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        errno = saved;
         return -1;
     }
     wake_write_fd = ends[1];
